A process walk can hand out data that belongs to something else. The entry is set up once and reused, so if the system fills in a shorter entry, the rest of the previous process's name stays behind it, and later fetches are told the shorter size. A new snapshot taken in the middle of a walk also leaves the old entry waiting, and the next call delivers it as if it were current. Each delivered process should consist only of what the system reported for it, and a new snapshot should end the earlier walk until FirstProcess is called again.

The walk works one entry ahead: FirstProcess fetches into m_entry, and NextProcess hands that entry out before it fetches the successor. Two pieces of state therefore outlive each call, the bytes of m_entry and the flag m_bHaveEntry. Both can carry something over from earlier work, and that is the problem here.

The bytes come first. The constructor sets m_entry.dwSize once, and its comment argues that once is enough because the same entry serves every call. That argument holds only if the system leaves dwSize alone. As I understand the documentation of the tool-help functions, dwSize is also an output on the older systems: the function may lower it to the number of bytes it wrote, and members beyond that size are not to be relied on. Reusing the structure then goes wrong twice, because the next call is told the lowered size, and the members it did not write still hold the previous process's values.

An example shows both effects. The structure is 296 bytes, and szExeFile begins at offset 36. Suppose m_entry holds "explorer.exe" and the next fetch writes only 44 bytes, which are the fixed members and the eight characters of "calc.exe" without a NUL. Under the present lines those eight characters land on top of the old name, so the field reads "calc.exe.exe", and dwSize stays at 44 for the following Process32Next. That call then has room for eight characters of name at most, or it fails and ends the walk early. With a cleared entry for each fetch the field reads "calc.exe", and the following call is again offered 296 bytes.

The flag is the second piece. TakeSnapshot closes the old handle and stores the new one, but it does not touch m_bHaveEntry. Say FirstProcess has fetched process 4 and TakeSnapshot is then called again. The next NextProcess returns true with process 4, which comes from the closed snapshot, and then calls Process32Next on a snapshot on which Process32First has not run. If the second snapshot failed, the result is worse: process 4 is still delivered, and Process32Next receives the failed handle value. Once TakeSnapshot clears the flag, NextProcess returns false in both cases until FirstProcess positions the walk again. That fits the interface, which says that FirstProcess positions the walk before the first process of the last snapshot.

For the bytes, the smallest remedy would be to set dwSize again before each of the two calls. That cures the shrinking size but not the leftover name, and it repeats a rule in two places that must stay in step. I prefer one helper in an unnamed namespace, FetchEntry, which takes either walk function and does the whole preparation. Process32First and Process32Next have the same signature, so a single function pointer type covers both. The class's own pointer type is private, so the helper needs a typedef of its own. It names the same type, and no conversion is involved.

FetchEntry fills a local structure, cleared and with the full dwSize, and copies it into m_entry only when the walk function succeeds. Clearing m_entry in place would be shorter, but the failing fetch at the end of the walk would then wipe the last entry. NextProcess may still be called after the walk is over, and although the interface says that what it writes then means nothing, I see no reason to change those values along the way. The cost is one 296-byte copy per process, which is negligible beside the system call.

I also consider clearing everything beyond the returned dwSize after the call. It is unnecessary, because bytes that the function did not write are already zero in a fresh structure. It would also make the name depend on a correct dwSize from every implementation, and one that returns zero there would lose its whole entry.

The order of checks in FirstProcess matters and stays as it is: HaveFunctions and HaveSnapshot run before FetchEntry, so the helper is not called with a null function there. In NextProcess the flag is the guard. It becomes true only through a successful fetch, so the functions were present. With the flag cleared in TakeSnapshot, m_hSnapshot is also the snapshot that the waiting entry came from. The fetch still comes last, because it replaces the entry being handed out.

The dwSize assignment in the constructor loses its purpose, and its comment would be false, so both go. The opening comment should state the new rule about carrying nothing over, since the order TakeSnapshot, then FirstProcess, is explained there. A caller that follows that order against full-sized entries gets the same processes as before.

The tests can name a module of their own, so a stand-in can pin this down. One case should lower dwSize after writing a short, unterminated name over a longer one, then check the delivered name and that the next call receives 296. Another should take a second snapshot after FirstProcess, once successfully and once failing, and expect false from NextProcess. After the successful one, a further FirstProcess should start the new list from its first process.

@@ -3,12 +3,37 @@
  * NextProcess hands it out before fetching its successor. m_bHaveEntry tells whether m_entry still
  * waits to be delivered. TakeSnapshot comes first, then FirstProcess; if either gets nothing, the
  * walk is empty.
+ *
+ * Nothing is carried over from one entry or one snapshot to the next. Every fetch starts from a
+ * cleared entry, so a process is described only by what the system wrote for it, and a new snapshot
+ * drops the entry still waiting from the one before, so the walk is over until FirstProcess starts
+ * it again.
  */
 #include "shell/toolhelp_process_enum.h"
 
 #include <cstring>
 
 static_assert(sizeof(PROCESSENTRY32) == 296, "narrow PROCESSENTRY32 is 296 bytes");
+
+namespace {
+
+// Process32First and Process32Next share this signature.
+typedef BOOL(WINAPI* WalkFunction)(HANDLE snapshot, PROCESSENTRY32* entry);
+
+// Fetches one entry with walk. On failure entry keeps what it held.
+bool FetchEntry(WalkFunction walk, HANDLE snapshot, PROCESSENTRY32& entry) {
+  // Cleared for each call: the system may write fewer bytes than it is offered, and the rest must
+  // not show the previous process. A short name without a NUL is ended by the zeros, too.
+  PROCESSENTRY32 fetched = PROCESSENTRY32();
+  // The call fails unless dwSize is set, and it may lower dwSize to the number of bytes written.
+  // The full size is therefore offered anew each time.
+  fetched.dwSize = sizeof fetched;
+  if (!walk(snapshot, &fetched)) return false;
+  entry = fetched;
+  return true;
+}
+
+}  // namespace
 
 CToolhelpProcessEnum::CToolhelpProcessEnum()
     : CToolhelpProcessEnum("KERNEL32.DLL", "kernel32.dll") {}
@@ -36,9 +61,6 @@
       reinterpret_cast<void*>(GetProcAddress(m_hKernel, "Process32First")));
   m_pfnProcess32Next = reinterpret_cast<PFN_PROCESSWALK>(
       reinterpret_cast<void*>(GetProcAddress(m_hKernel, "Process32Next")));
-  // Process32First fails unless dwSize is set; once is enough, since the same entry serves every
-  // call.
-  if (HaveFunctions()) m_entry.dwSize = sizeof m_entry;
 }
 
 CToolhelpProcessEnum::~CToolhelpProcessEnum() {
@@ -57,6 +79,10 @@
 
 bool CToolhelpProcessEnum::TakeSnapshot() {
   if (!HaveFunctions()) return false;
+  // An entry still waiting belongs to the snapshot that is about to go. Without this, NextProcess
+  // would deliver it and then walk on in a snapshot that Process32First has not seen, or in none
+  // at all if the new one fails.
+  m_bHaveEntry = FALSE;
   // A second snapshot replaces the first; its handle would otherwise stay open.
   if (HaveSnapshot()) CloseHandle(m_hSnapshot);
   // A failure is stored too, so HaveSnapshot then says no and the closed handle is not used again.
@@ -67,7 +93,8 @@
 bool CToolhelpProcessEnum::FirstProcess() {
   // The checks run left to right, so no null function is called. An empty walk shows only at the
   // first NextProcess.
-  m_bHaveEntry = HaveFunctions() && HaveSnapshot() && m_pfnProcess32First(m_hSnapshot, &m_entry);
+  m_bHaveEntry =
+      HaveFunctions() && HaveSnapshot() && FetchEntry(m_pfnProcess32First, m_hSnapshot, m_entry);
   return true;
 }
 
@@ -84,7 +111,8 @@
   }
 
   bool delivered = m_bHaveEntry != FALSE;
-  // Fetched last, because it overwrites the entry copied above.
-  if (delivered) m_bHaveEntry = m_pfnProcess32Next(m_hSnapshot, &m_entry);
+  // Fetched last, because a successor replaces the entry copied above. A waiting entry always comes
+  // from the current snapshot, so the function and the handle are both good here.
+  if (delivered) m_bHaveEntry = FetchEntry(m_pfnProcess32Next, m_hSnapshot, m_entry);
   return delivered;
 }
